The back-end session tests cover the HTTP session's service base by server environment and stage, but say nothing about a `BackendSessions` that is constructed with endpoints from the caller. If that constructor ignored its argument and used the property list, the player's cloud save requests could go to the wrong back-end unnoticed. Please cover this for the development, staging and live environments. In each one, the HTTP session must use the caller's address where the property list would lead to a different one, and `GetEndpoints` must report the caller's three addresses and stage key.

`BackendSessions` has two constructors. The default one takes the deployment values from the application's property list, and the explicit one takes a `BackendEndpoints` from the caller. The comment at the top of this test file promises the service base by server environment and stage, both sessions made once, their user agent and their shutdown. It mentions no endpoints from the caller, so the explicit constructor is a gap in what these tests set out to cover.

The gap matters because a mistake there would be quiet. Suppose the explicit constructor dropped its argument and read the property list. The HTTP session would still exist and would still have a plausible service base, only the wrong one. The cloud save and friends services use that session, so their requests would go to a back-end that the caller did not choose. A test has to compare the actual address, because checking that a session exists would not reveal the mistake.

The test therefore needs a property list and given endpoints that disagree in each environment it tries. I keep the list filled through `UseBackendProperties`, because an empty list would make a fallback to it less realistic. For the given endpoints I use the same three addresses in other roles: the list's development address becomes production, its live address becomes staging, and its staging address becomes development. A swapped address looks odd at first sight, so a comment at the top of the test explains it.

Take the environment "live" as an example. The property list leads to its own live address, while the given endpoints lead to the address the list uses for development, and that is what the new case expects. Today no check in the lines I am changing would notice if the first address came back. With the new case, a constructor that ignores its argument fails on `GetNimboxBaseURL`. For "dev" the list leads to its development address, and the case expects the one the list uses for staging.

The staging environment needs more care, because `GetHttpBase` returns the staging address only when the stage equals the stage key exactly, and otherwise the development address. I set both `m_Stage` and `m_StageKey` of the given endpoints to "other". The list also names the stage "other" but sets no key, so the default key applies there and the list alone leads to its development address. The case expects the list's live address, which is the given staging one. If the given key were lost while the addresses were kept, the result would be the given development address, which is different again.

I put the stage in both places on purpose. `GetHttpBase` takes the stage as a separate argument, and I have not checked whether the session code passes the stage from its endpoints or reads the property again. It is probably the former. With "other" in both, the case holds either way and pins down only the addresses and the key. For the same reason the test makes no claim about where the stage comes from.

I also compare `GetEndpoints` with the given object for the three addresses and the stage key. The service base shows just one address per environment, so this comparison shows directly that the other two were kept. I considered calling `GetHttpBase` on a `BackendEndpoints` directly, which would be shorter. That would test the selection rule alone, and the question here is whether `BackendSessions` keeps what it is given and passes the result on to the session.

Each case runs in its own child process through `zt::RunInChildProcess`, since the platform settings belong to the whole process and the platform object takes its property list once, at creation. A `SCOPED_TRACE` names the environment, so a failure points to its row. The file now uses `BackendEndpoints` by name, so it includes that header itself and has a matching using-declaration. The opening comment has to mention both sources of the service base. I leave the existing tests as they are, and no production code has to change.

@@ -1,9 +1,11 @@
 // Tests of the back-end sessions: the HTTP session's service base by server
-// environment and stage, both sessions made once, their user agent, and
-// their shutdown.
+// environment and stage, from the property list or from endpoints that the
+// caller gives, both sessions made once, their user agent, and their
+// shutdown.
 #include "app/BackendSessions.h"
 
 #include "TestProcess.h"
+#include "app/BackendEndpoints.h"
 #include "qf/Platform.h"
 #include "qf/PlatformSettings.h"
 #include "ruckus/RuckusSession.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using qf::app::BackendEndpoints;
 using qf::app::BackendSessions;
 
 // The property list of one run: the three back-ends and what the case adds.
@@ -85,6 +88,44 @@
     }
 }
 
+TEST(BackendSessions, GivenEndpointsDecideTheHttpServiceBase)
+{
+    // The given endpoints use the property list's own three addresses in other roles, so that in
+    // each environment the list would lead to a different address than the one expected here.
+    struct Case {
+        const char* environment;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "dev", "https://stage.test/rux" },
+        { "stage", "https://live.test/rux" },
+        { "live", "https://dev.test/rux" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "environment " << c.environment);
+        zt::RunInChildProcess([&c] {
+            // The list names the stage but no key. The default key does not match "other", so only
+            // the given key leads to the staging back-end.
+            UseBackendProperties({ { "ServerEnvironment", c.environment }, { "NimboxStage", "other" } });
+            BackendEndpoints given;
+            given.m_Production = "https://dev.test/rux";
+            given.m_Staging = "https://live.test/rux";
+            given.m_Development = "https://stage.test/rux";
+            given.m_StageKey = "other";
+            given.m_Stage = "other";
+            BackendSessions sessions(given);
+            const BackendEndpoints& kept = sessions.GetEndpoints();
+            EXPECT_EQ(kept.m_Production, given.m_Production);
+            EXPECT_EQ(kept.m_Staging, given.m_Staging);
+            EXPECT_EQ(kept.m_Development, given.m_Development);
+            EXPECT_EQ(kept.m_StageKey, given.m_StageKey);
+            const auto& session = sessions.GetHttpSession();
+            ASSERT_NE(session, nullptr);
+            EXPECT_EQ(session->GetNimboxBaseURL(), std::string(c.expected));
+        });
+    }
+}
+
 TEST(BackendSessions, EachSessionIsMadeOnceWithTheGamesUserAgent)
 {
     zt::RunInChildProcess([] {
